The climber benchmarks spell out the same measuring work more than once. The late-in-a-run benchmark times a frame with its own clock arithmetic, keeps six loose variables for two ten-second stretches, and repeats the same bookkeeping for each. Both comparing benchmarks work out microseconds and the ratio by hand. A change to how frames are timed or reported therefore has to be made in several places and can easily drift. Have each of these things stated once, so that the benchmarks stay comparable and readable. Counter names, stretches, the 590-frame threshold and the error text must stay as they are.

The awkwardness is concentrated in the benchmark that plays a whole run. It declares `early`, `late`, `earlyFrames`, `lateFrames`, `earlyObjects` and `lateObjects`, six variables that are really two records of three fields. Inside the frame loop, two `if` blocks do the same three things to them: add `spent`, count the frame and raise the object maximum. The blocks differ only in the bounds of the window and in which variables they touch, so a slip such as adding to `early` in the late block would compile and quietly distort the ratio.

The same loop also times its frame by hand. It takes `Clock::now()`, calls `climb.engine.Frame(kFrame)` and converts the difference to seconds. `SecondsPerFrame` already returns exactly such a difference divided by `frames`, so calling it with a count of 1 gives the time of one frame. I use that call, which leaves one definition of what a timed frame is.

The bookkeeping goes into a small struct, `Stretch`, which knows the moment it starts and holds the seconds, the frame count and the most objects. Its `Add` ignores a frame outside the ten seconds from `from`. The loop then offers every frame to both stretches and no longer decides which one it belongs to. I considered a lambda taking the three variables by reference, but the six loose variables would remain, and so would the divisions in the reporting.

The bounds must not move. Today the early window is `now >= 1.0 && now < 11.0` and the late one runs from `kLateFrom` up to but excluding `kLateFrom + 10.0`. `Add` returns when `now < from || now >= from + 10.0`, the exact negation of that. With `from` at 1.0 the upper bound is exactly 11.0, and with `from` at 150.0 it is 160.0. A frame at 5.0 goes to the early stretch alone, one at 11.0 to neither, and one at 150.0 to the late stretch alone, both now and afterwards.

The threshold `lateFrames < 590` is a statement about a stretch as well: at sixty frames a second, ten seconds hold about 600 frames. I move it into `Stretch` as `Whole`, next to the window it depends on, and the run is skipped when the late stretch is not whole. A late stretch of 589 frames is still rejected and one of 590 is still accepted. The early stretch needs no check of its own, because a run that has played 590 frames after 150 seconds has long since passed 11 seconds, so its mean never divides by zero.

The second repetition is in the reporting. The stage comparison divides its sums by the iteration count and multiplies by 1e6, then sets `ratio`. The run benchmark does the same with its frame counts. I add `ReportFrameTimes`, which takes two counter names and two mean times in seconds, and sets both counters in microseconds and `ratio` as the second over the first. The names stay arguments, because `stage1_us`, `stage20_us`, `first_10s_us` and `late_us` are what anyone comparing results reads.

As an example for the stage comparison, suppose that after 20 iterations `a` is 0.002 and `b` is 0.008. The present lines report 100 for `stage1_us`, 400 for `stage20_us` and a ratio of 4. With the helper, the means passed in are 0.0001 and 0.0004, which give the same 100, 400 and 4. The ratio is now a quotient of two means instead of two sums, so its last binary digit may differ, which is far below the noise of any timing.

For the run benchmark, take an early stretch of 600 frames lasting 0.03 seconds in total and a late one of 600 frames lasting 0.045 seconds. Today `first_10s_us` comes out as 50, `late_us` as 75 and `ratio` as 1.5. `MeanSeconds` gives 0.00005 and 0.000075, and the helper turns these into the same three values. Here even the form of the ratio is unchanged, since the present code already divides one mean by the other.

I keep the stage comparison on its `SecondsPerFrame` sums instead of feeding it through `Stretch`. It has no window in game time and no object maximum to keep, and adding frame by frame would put a pair of clock reads around every frame. That would change what is measured, which a tidying of this kind must not do. Sharing only the reporting is the right extent there.

What is timed in the run benchmark also stays the same. `player.Act` and `input.Advance` come before the timed call, and `player.Look` comes after it, so the player's own looking and deciding remain outside. The object count is still read after `Look`. The helper adds a loop that runs once and a division by 1, which should be negligible beside a whole engine frame.

Two smaller things in the same lines get simpler along the way. A `RuntimeSystems` value is created only to carry its `input` pointer, so I hold the pointer from `GetSubsystem` directly. The game-over test calls `Find("GameOverPanel")` twice in one condition. `Find` returns a pointer or none and looks up active objects by name, so one call kept in `panel` serves both halves of the test. It runs outside the timed call, so it does not affect the numbers. The `stage` counter keeps its line and its guard, and is still written on every frame, even in runs that end too early.

Finally, the anonymous namespace is closed and opened again directly before the run benchmark. The reopening serves nothing, since both parts are internal to the same file, and the shared helper makes it plainer that the benchmarks belong together. I join the two parts into one. The helper has to stand before its first use, so it goes ahead of `BM_ClimberFrame`, while `Stretch` sits beside `kLateFrom`, where its window is explained.

There is no assertion to add to a benchmark, but what to check is clear. Both comparing benchmarks should still publish the same set of counter names, and the run benchmark should settle on the same seed as before, because seeds, input and frame length are untouched. `objects_first_10s`, `objects_late` and `stage` should also match exactly for that seed, since they follow from the simulation and not from the clock. The timings themselves can only be compared within noise.

@@ -56,6 +56,15 @@
     return std::chrono::duration<double>(Clock::now() - t0).count() / frames;
 }
 
+// Reports two mean frame times, given in seconds, as microseconds under their names, and the
+// second over the first as the ratio.
+void ReportFrameTimes(benchmark::State& state, const char* firstName, double first,
+                      const char* secondName, double second) {
+    state.counters[firstName] = first * 1e6;
+    state.counters[secondName] = second * 1e6;
+    state.counters["ratio"] = second / first;
+}
+
 void BM_ClimberFrame(benchmark::State& state) {
     Climb climb(static_cast<int>(state.range(0)));
     for (auto _ : state) climb.engine.Frame(kFrame);
@@ -73,15 +82,10 @@
         climb.GrowTo(20);
         b += SecondsPerFrame(climb, 120);
     }
-    state.counters["stage1_us"] = a / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["stage20_us"] = b / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["ratio"] = b / a;
+    const double runs = static_cast<double>(state.iterations());
+    ReportFrameTimes(state, "stage1_us", a / runs, "stage20_us", b / runs);
 }
 BENCHMARK(BM_ClimberStage20OverStage1)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-}  // namespace
-
-namespace {
 
 // A real run, the first of the seeds 1, 2, ... to last through the late stretch, played by the
 // unhampered autoplayer through the input a finger would make: the engine's frame (the player's
@@ -90,47 +94,55 @@
 // 160 s, where this player's runs end, so the late stretch is the ten seconds before that.
 constexpr double kLateFrom = 150.0;
 
+// Ten seconds of a run, beginning at `from`: the time its frames took, how many there were, and
+// the most objects alive after any of them.
+struct Stretch {
+    double from;
+    double seconds = 0.0;
+    int frames = 0;
+    std::size_t objects = 0;
+
+    // Counts the frame that ended at `now`, if it lies in this stretch.
+    void Add(double now, double spent, std::size_t alive) {
+        if (now < from || now >= from + 10.0) return;
+        seconds += spent;
+        ++frames;
+        objects = std::max(objects, alive);
+    }
+    // Played to its end: ten seconds hold about 600 frames.
+    bool Whole() const { return frames >= 590; }
+    double MeanSeconds() const { return seconds / frames; }
+};
+
 void BM_ClimberLateInARun(benchmark::State& state) {
     for (auto _ : state) {
       bool measured = false;
       for (std::uint32_t seed = 1; seed <= 12 && !measured; ++seed) {
         Climb climb;
-        engine::RuntimeSystems systems{};
-        systems.input = climb.engine.GetSubsystem<engine::InputSystem>();
+        auto* inputSystem = climb.engine.GetSubsystem<engine::InputSystem>();
         engine::InputPlayer input({});
         ClimberAutoplayer player(climb.engine, input, ClimberAutoplayer::Unhampered(), seed, 0.5);
-        double now = kFrame, early = 0.0, late = 0.0;
-        int earlyFrames = 0, lateFrames = 0;
-        std::size_t earlyObjects = 0, lateObjects = 0;
+        Stretch early{1.0}, late{kLateFrom};
+        double now = kFrame;
         player.Look(now);
         const long total = static_cast<long>(200.0 / kFrame);
         for (long frame = 0; frame < total; ++frame) {
             now += kFrame;
             player.Act(now);
-            input.Advance(now, *systems.input);
-            const auto t0 = Clock::now();
-            climb.engine.Frame(kFrame);
-            const double spent = std::chrono::duration<double>(Clock::now() - t0).count();
+            input.Advance(now, *inputSystem);
+            const double spent = SecondsPerFrame(climb, 1);
             player.Look(now);
-            if (now >= 1.0 && now < 11.0) {
-                early += spent;
-                ++earlyFrames;
-                earlyObjects = std::max(earlyObjects, climb.engine.Objects().size());
-            }
-            if (now >= kLateFrom && now < kLateFrom + 10.0) {
-                late += spent;
-                ++lateFrames;
-                lateObjects = std::max(lateObjects, climb.engine.Objects().size());
-            }
+            const std::size_t alive = climb.engine.Objects().size();
+            early.Add(now, spent, alive);
+            late.Add(now, spent, alive);
             if (JumpUp::Spawner::Instance) state.counters["stage"] = JumpUp::Spawner::Instance->currentStage;
-            if (climb.engine.Find("GameOverPanel") && climb.engine.Find("GameOverPanel")->ActiveSelf()) break;
+            const engine::SceneObject* panel = climb.engine.Find("GameOverPanel");
+            if (panel && panel->ActiveSelf()) break;
         }
-        if (lateFrames < 590) continue;  // over before the late stretch ended
-        state.counters["first_10s_us"] = early / earlyFrames * 1e6;
-        state.counters["late_us"] = late / lateFrames * 1e6;
-        state.counters["ratio"] = (late / lateFrames) / (early / earlyFrames);
-        state.counters["objects_first_10s"] = static_cast<double>(earlyObjects);
-        state.counters["objects_late"] = static_cast<double>(lateObjects);
+        if (!late.Whole()) continue;  // over before the late stretch ended
+        ReportFrameTimes(state, "first_10s_us", early.MeanSeconds(), "late_us", late.MeanSeconds());
+        state.counters["objects_first_10s"] = static_cast<double>(early.objects);
+        state.counters["objects_late"] = static_cast<double>(late.objects);
         state.counters["seed"] = seed;
         measured = true;
       }
